Preparing the download folder can delete a download that is still running. The clean-up of leftover staging folders judges a folder by its own modification time, and that time does not move while data is being written to a file already inside it. A slow transfer that passes the two-hour limit therefore looks abandoned, and the next download removes it. A staging folder should count as left behind only when neither the folder nor anything directly in it has changed for that time. Genuine leftovers must still be removed, and links must still be left alone.

The sweep in `sweep_stale_staging` walks the product folder, picks names that start with `kStagingPrefix`, calls `fstatat` on each one, and compares the `st_mtim` of the directory with `kStaleStagingAge`. Whatever is old enough goes into `stale` and then to `util::remove_tree`. The weak point is the timestamp. On a POSIX file system, the modification time of a directory changes when an entry is created, removed or renamed in it. Writing more bytes to a file that already exists there changes the time of the file and leaves that of the directory alone.

A download does exactly that. The header describes the layout as a staging folder with the file directly inside it, so the folder's time is probably fixed once the file has been created. From then on the sweep measures how long ago the download started, not how long it has been idle. The header also says that a folder unchanged for `kStaleStagingAge`, which is 7200 seconds, belongs to no running download. The present check does not deliver that for a transfer that takes longer than two hours.

Take a folder whose file is created at 10:00:00 and is still being written at 12:29:59, and let a second download call `prepare_download_root` at 12:30:00. At present the age is 9000 seconds, which is at least 7200, so the folder is removed under the running transfer. With the new rule the folder itself still counts as old, but the file inside is only one second old, so the folder stays.

The opposite case has to keep working. Suppose a process dies at 10:20:00 after its last write, in a folder that was last changed at 10:00:00. At 12:10:00 the present code sees 7800 seconds and removes the folder. The new code sees 6600 seconds on the file and waits. From 12:20:00 on, the file has reached 7200 seconds as well, and the next sweep removes the folder. A leftover may therefore survive somewhat longer than today, because the two hours now run from the last write. That delay is the intended consequence of the new rule.

Raising `kStaleStagingAge` would only move the point at which a slow transfer is lost, and it would keep every real leftover around longer. Having the downloader touch its folder from time to time would spread the duty to other code and would still depend on that code remembering it. The times of the files already carry the information, so the smallest sound change is to read them where the decision is made. `whole_seconds_since` stays the single place for the age arithmetic, and a small predicate, `is_stale`, applies the limit in the same way to the folder and to its entries.

To read the entries I have to open the staging folder. I open it with `openat` relative to the product folder's descriptor, using `O_DIRECTORY` and `O_NOFOLLOW`. Those two flags take over the job of the `S_ISDIR` test, because a link or a plain file with a staging name fails to open and is passed over as before. The later checks then go through the opened descriptor, so the folder time and the entry times belong to the same directory. If `fdopendir` fails, the raw descriptor has no owner yet and has to be closed by hand, which is why `unistd.h` is needed.

Listing a directory also yields `.` and `..`, and both must be skipped. The first is the folder itself, which has already been judged. The second is the product folder, and its time changes whenever a staging folder is created or a saved one is published. If `..` were counted, a recent download would protect every leftover. The folder's own time is checked before any entry is read, so a fresh folder is settled without listing it.

For failures I lean towards keeping the folder. If it cannot be opened, if an entry cannot be examined, or if `readdir` stops with an error, the folder is not called stale. To tell an error from the end of the listing, `errno` has to be cleared before each `readdir` call. This fits the existing rule that unreadable things are passed over, though it now also covers a folder whose metadata is readable but whose contents are not. A time in the future still gives no age, so it keeps the folder, and the same now holds for an entry with such a time.

I look only at direct entries and do not descend into subfolders. The staging layout puts its files at the top level, so a recursive walk would add cost and more ways to fail without protecting anything that the program writes. An entry that is itself a link is judged by its own time, because `AT_SYMLINK_NOFOLLOW` is kept for the entries.

A test should pin down an old folder with a fresh file, which must survive, and the same folder with the file set exactly 7200 seconds back, which must go. An old empty folder should still be removed, since that shows that `..` is not counted. A link with a staging name should stay, together with its target. Any existing fixture that sets back only the folder's time around a newly written file would describe the old rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,17 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` in the open folder `parent` for listing; null when
+// it is no real directory (a link is not followed) or cannot be opened.
+DirHandle open_real_directory(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 // Whole seconds from `then` to `now`, or none when `then` lies in the future.
 // Worked out on the seconds and nanoseconds as stored, so that any time a
@@ -44,23 +56,47 @@
   return now_nsec < then.tv_nsec ? elapsed - 1 : elapsed;
 }
 
+// True when `changed` lies at least kStaleStagingAge before `now`.
+bool is_stale(const timespec& changed, std::chrono::system_clock::time_point now) {
+  const std::optional<std::int64_t> age = whole_seconds_since(changed, now);
+  return age && *age >= kStaleStagingAge.count();
+}
+
+// True when `name` in the open folder `parent` is a real directory and neither
+// it nor any entry directly in it has changed for kStaleStagingAge. The entries
+// count because writing to a file leaves the time of its folder as it was: a
+// long download shows only in the time of the file. False when in doubt.
+bool is_stale_staging(int parent, const char* name, std::chrono::system_clock::time_point now) {
+  const DirHandle dir = open_real_directory(parent, name);
+  if (!dir) return false;
+  struct stat st {};
+  if (::fstat(::dirfd(dir.get()), &st) != 0 || !is_stale(st.st_mtim, now)) return false;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string_view entry_name = entry->d_name;
+    // ".." is the product folder, which changes with every download.
+    if (entry_name == "." || entry_name == "..") continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!is_stale(st.st_mtim, now)) return false;
+  }
+}
+
 // Removes staging folders left behind by a crash or a killed process. Only
 // this program's own staging names are touched, only real directories (a link
 // named like one is left alone) and only after kStaleStagingAge without a
-// change, counted in whole seconds; anything unreadable is passed over.
+// change to the folder or to an entry directly in it, counted in whole
+// seconds; anything unreadable is passed over.
 void sweep_stale_staging(const std::filesystem::path& product_folder,
                          std::chrono::system_clock::time_point now) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(product_folder.c_str()));
+  const DirHandle dir(::opendir(product_folder.c_str()));
   if (!dir) return;
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!util::is_valid_utf8(name) || !name.starts_with(kStagingPrefix)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) continue;
-    const std::optional<std::int64_t> age = whole_seconds_since(st.st_mtim, now);
-    if (age && *age >= kStaleStagingAge.count()) stale.emplace_back(name);
+    if (is_stale_staging(::dirfd(dir.get()), entry->d_name, now)) stale.emplace_back(name);
   }
   for (const std::string& name : stale) (void)util::remove_tree(product_folder / name);
 }
